The rich edit control highlights the wrong characters when a selection begins or ends inside a run of equal format. Selecting two letters in the middle of a plain word shows no highlight, while selecting only its first letter highlights the whole run. Selected paragraph ends are not shown either, so a selected empty paragraph looks unselected. While the control has the focus, the highlight should cover exactly the selected characters. A selected paragraph end should show as a space-wide block after the line's text, visible on empty paragraphs too. Changing the selection must not move any text.

The drawing loop in Paint decides the selection once per Piece. It sets selected when data.focus is true and piece.start lies in the range from selMin up to but not including selMax. Then it fills the full piece.width and draws the full run in the highlight text colour. A Piece ends only where the format or link state changes, at a tab, or at the end of the paragraph. The selection bounds therefore play no part in how a piece is cut, and one test on its first character stands for all of them.

That goes wrong in both directions. Take the text "abcdef" in one format, which gives one piece from 0 to 6. With anchor 2 and caret 4, piece.start is 0, which is below selMin, so nothing is highlighted although two characters are selected. With anchor 0 and caret 1, piece.start passes the test, so all six characters light up although only one is selected. Plain text in a single format is the most common content, so this is the usual case rather than a corner.

The second gap is the paragraph end. The loop visits only pieces, and the '\r' belongs to none of them. For "a\r\rb" with everything selected, "a" and "b" are highlighted, but the empty paragraph between them has no pieces and shows nothing. A user cannot tell whether the blank line will be deleted or reformatted together with the rest.

The obvious remedy is to cut pieces at selMin and selMax as well, so that the existing test becomes exact. I decide against it because the measuring pass sums the widths of the pieces, and the width of a string is not guaranteed to equal the sum of the widths of its parts once kerning or rounding is involved. Splitting could then make later text, or a whole centred line, shift by a pixel while the user drags a selection. The layout should depend on the text and its formats only.

So I keep the pieces as they are and lay the selection over them. DrawRun computes the overlap of the run with the selection as from and to. When only part of the run is selected, it draws the whole run in its ordinary colour, fills a highlight rectangle over the selected part, and draws the same whole string again at the same x in the highlight colour, clipped to that rectangle by ExtTextOutW with ETO_CLIPPED. Both draws use the same string and origin, so the glyphs coincide and only their colour changes at the boundary.

The rectangle's edges come from the widths of two prefixes of the run, one up to from and one up to to. Measuring prefixes, rather than the selected substring alone, keeps the edges consistent with where the full string places its characters. I put the measurement into TextWidth and use it in the measuring pass too, so piece.width and the highlight edges come from the same call. TextWidth answers 0 for an empty range, which is the case when the selection starts at or before the run's first character.

With an assumed advance of 8 pixels per character and the run drawn at x = 1, the "abcdef" example with anchor 2 and caret 4 gives prefix widths of 16 and 32. The rectangle then covers 17 up to but not including 33, where the present code fills nothing. With anchor 0 and caret 1 it covers 1 up to 9, where the present code fills 1 up to 49.

A run that is selected whole keeps the order it has today: fill first, then a single TextOutW in the highlight colour without clipping. I keep this path on purpose. Clipping a fully selected run would change how an italic glyph that overhangs its advance looks at the end of the run, and nobody needs that to change. A run with no selected characters is also drawn once, in its ordinary colour.

The colour rules move into InkOf because a partly selected run now needs two colours. The precedence is the same as the present chain of assignments: grey for a disabled control wins over everything, then the highlight text colour, then link blue, then the system text colour or the format's own. Writing it as early returns turns the order around but not the outcome. In a disabled control that has the focus flag set, both draws are grey, and the highlight is still filled behind the selected part, as today.

SelectionOf holds the ordering of anchor and caret and the focus check in one place, and answers an empty range without the focus. The present comparison casts piece.start to LONG; I convert the bounds to std::size_t instead, because they are now compared with text offsets in several places. A negative bound is raised to 0 before the conversion, so it cannot turn into a huge offset. A caret equal to the anchor gives an empty range and no highlight, which matches what selMin and selMax give now.

A tab is one character, so the per-piece test is already exact for it. It keeps its simple fill over piece.width. A '\r' has no width of its own in the line, so I give it a block as wide as a space in the format of that character, filled after the last piece. The last paragraph may have no '\r'; in that case end equals the text's size, and the check on end both skips the block and keeps the formats lookup in range.

The block needs one concession to alignment. In an empty right-aligned paragraph x already sits at the right margin, and a block starting there would fall almost entirely outside the client area. For a paragraph without pieces I therefore pull the block left until it fits, but not past the paragraph's left edge. A right-aligned line with text keeps its block after the text, where it may be cut off by the window's edge. Moving it would cover the last characters, and moving the text would break the rule that selecting does not change the layout.

Nothing changes for callers. The window procedure calls Paint with the window, the DC and the data, and that signature stays, as does Links, which has its own test. One point still has to be checked: ExtTextOutW gets a null lpDx, which in GDI means the font's own advances, and the text layer probably follows that, since its header describes lpDx only as one advance per character.

A test should paint a single-format run with a selection strictly inside it and check for the highlight colour within the selected columns and its absence on both sides. A second case should select just the first character and find the rest of the run unhighlighted. A third should select across an empty paragraph and find highlight pixels on its line, for left and right alignment. Finally, painting a centred line with and without a partial selection should leave the unselected glyph pixels away from the boundary identical, which pins down that the text does not move.

@@ -1,6 +1,7 @@
 // Drawing rich text: each paragraph on its own line, runs of equal format in their own font,
 // tabs to the paragraph's stops (or every half inch), centred or right-aligned paragraphs,
-// links underlined in blue, and the selection while the control has the focus.
+// links underlined in blue, and the selection, exact to the character and with the paragraph ends
+// in it, while the control has the focus.
 #include <algorithm>
 
 #include "platform/gui/controls/rich_edit.h"
@@ -39,7 +40,8 @@
 
 // One run of a line, given as offsets into the whole text. A tab is a piece of its own, one
 // character long. The width stays 0 until the measuring pass sets it, and the drawing pass then
-// advances by it.
+// advances by it. The selection does not split pieces, because the sum of the parts' widths could
+// differ from the width of the whole and the text would move; DrawRun lays it over the run.
 struct Piece {
     std::size_t start, end; // characters, without tabs
     bool tab = false;
@@ -61,6 +63,88 @@
             return kInset + Pixels(stop);
     const int step = Pixels(kDefaultTab);
     return kInset + ((x - kInset) / step + 1) * step;
+}
+
+// The selected characters as offsets into the whole text, `end` excluded.
+struct Selection {
+    std::size_t start = 0, end = 0;
+
+    bool Has(std::size_t i) const { return i >= start && i < end; }
+};
+
+// What is to be shown as selected: nothing while the control lacks the focus.
+Selection SelectionOf(const RichEditData& data) {
+    if (!data.focus)
+        return {};
+    // The caret may lie before the anchor, so the two are put in order first.
+    const LONG low = std::min(data.anchor, data.caret);
+    const LONG high = std::max(data.anchor, data.caret);
+    return {static_cast<std::size_t>(std::max<LONG>(low, 0)),
+            static_cast<std::size_t>(std::max<LONG>(high, 0))};
+}
+
+// The width of the characters from `start` up to `end` in the font selected into the DC.
+int TextWidth(HDC dc, const std::u16string& text, std::size_t start, std::size_t end) {
+    if (start >= end)
+        return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    return static_cast<int>(size.cx);
+}
+
+// A disabled control is grey throughout; otherwise the highlight colour goes before link blue,
+// and link blue before the format's colour.
+COLORREF InkOf(const RichFormat& f, bool link, bool selected, bool enabled) {
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (selected)
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (link)
+        return kLinkColour;
+    return (f.effects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : f.colour;
+}
+
+// Fills a part of a line with the selection colour and answers the rectangle filled.
+RECT FillHighlight(HDC dc, int x, int y, int width, int height) {
+    const RECT r{x, y, x + width, y + height};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return r;
+}
+
+// Draws a run of text at x on the line that starts at y and has the given ascent and height.
+void DrawRun(HDC dc, const RichEditData& data, const Piece& piece, const Selection& selection,
+             bool enabled, int x, int y, int ascent, int height) {
+    const RichFormat& f = data.formats[piece.start];
+    HFONT font = FontOf(f, piece.link);
+    HGDIOBJ old = SelectObject(dc, font);
+    // Runs share the line's baseline. TextOutW is given the top of the character cell, so each run
+    // moves down by the difference in ascent: a run with ascent 12 on a line with ascent 16 starts
+    // 4 pixels lower.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int top = y + ascent - metrics.tmAscent;
+    const auto* chars = data.text.c_str() + piece.start;
+    const int count = static_cast<int>(piece.end - piece.start);
+    // The selected part of the run; there is none unless from < to.
+    const std::size_t from = std::max(piece.start, selection.start);
+    const std::size_t to = std::min(piece.end, selection.end);
+    const bool whole = from == piece.start && to == piece.end;
+    if (whole)
+        FillHighlight(dc, x, y, piece.width, height);
+    SetTextColor(dc, InkOf(f, piece.link, whole, enabled));
+    TextOutW(dc, x, top, chars, count);
+    if (!whole && from < to) {
+        // The whole run is drawn again, clipped to the selected part, so that every glyph stays
+        // where the first drawing put it.
+        const int before = TextWidth(dc, data.text, piece.start, from);
+        const int through = TextWidth(dc, data.text, piece.start, to);
+        const RECT part = FillHighlight(dc, x + before, y, through - before, height);
+        SetTextColor(dc, InkOf(f, piece.link, true, enabled));
+        ExtTextOutW(dc, x, top, ETO_CLIPPED, &part, chars, static_cast<UINT>(count), nullptr);
+    }
+    // The font must leave the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 } // namespace
@@ -105,9 +189,7 @@
     // Transparent mode keeps the text from painting its own background over the selection colour.
     SetBkMode(dc, TRANSPARENT);
     const auto links = data.autoLinks ? Links(data.text) : decltype(Links(data.text)){};
-    // The caret may lie before the anchor, so the two are put in order first.
-    const LONG selMin = std::min(data.anchor, data.caret),
-               selMax = std::max(data.anchor, data.caret);
+    const Selection selection = SelectionOf(data);
     int y = kInset;
     std::size_t start = 0;
     for (std::size_t p = 0; p < data.paragraphs.size() && y < client.bottom; ++p) {
@@ -168,16 +250,13 @@
             }
             HFONT font = FontOf(data.formats[piece.start], piece.link);
             HGDIOBJ old = SelectObject(dc, font);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, data.text.c_str() + piece.start,
-                                  static_cast<int>(piece.end - piece.start), &size);
+            piece.width = TextWidth(dc, data.text, piece.start, piece.end);
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
             measure(metrics);
             SelectObject(dc, old);
             DeleteObject(font);
-            piece.width = size.cx;
-            x += size.cx;
+            x += piece.width;
         }
         const int height = ascent + descent;
         const int right = client.right - kInset - Pixels(paragraph.rightIndent);
@@ -191,40 +270,23 @@
         // Draw.
         x = left + shift;
         for (const Piece& piece : pieces) {
-            const bool selected = data.focus && static_cast<LONG>(piece.start) >= selMin &&
-                                  static_cast<LONG>(piece.start) < selMax;
-            if (selected) {
-                const RECT r{x, y, x + piece.width, y + height};
-                FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-            }
-            if (!piece.tab) {
-                const RichFormat& f = data.formats[piece.start];
-                HFONT font = FontOf(f, piece.link);
-                HGDIOBJ old = SelectObject(dc, font);
-                // Later tests override earlier ones: link blue replaces the format's colour, the
-                // highlight colour replaces both, and a disabled control is grey throughout.
-                COLORREF ink =
-                    (f.effects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : f.colour;
-                if (piece.link)
-                    ink = kLinkColour;
-                if (selected)
-                    ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-                if (!enabled)
-                    ink = GetSysColor(COLOR_GRAYTEXT);
-                SetTextColor(dc, ink);
-                // TextOutW is given the top of the character cell, so each run moves down by the
-                // difference in ascent: a run with ascent 12 on a line with ascent 16 starts 4
-                // pixels lower.
-                TEXTMETRICW metrics{};
-                GetTextMetricsW(dc, &metrics);
-                // Runs share the line's baseline.
-                TextOutW(dc, x, y + ascent - metrics.tmAscent, data.text.c_str() + piece.start,
-                         static_cast<int>(piece.end - piece.start));
-                // The font must leave the device context before it is deleted.
-                SelectObject(dc, old);
-                DeleteObject(font);
-            }
+            if (!piece.tab)
+                DrawRun(dc, data, piece, selection, enabled, x, y, ascent, height);
+            else if (selection.Has(piece.start))
+                FillHighlight(dc, x, y, piece.width, height);
             x += piece.width;
+        }
+        // A selected '\r' shows as a block as wide as a space, so that a selected empty paragraph
+        // can be seen.
+        if (end < data.text.size() && selection.Has(end)) {
+            HFONT font = FontOf(data.formats[end], false);
+            HGDIOBJ old = SelectObject(dc, font);
+            const int width = TextWidth(dc, u" ", 0, 1);
+            SelectObject(dc, old);
+            DeleteObject(font);
+            // An empty right-aligned line starts at the right margin; its block is moved inside.
+            const int at = pieces.empty() ? std::min(x, std::max(left, right - width)) : x;
+            FillHighlight(dc, at, y, width, height);
         }
         y += height;
         // Steps over the '\r' to the next paragraph's first character.
